File names that contain a "." directory segment do not get the lookup name that the packs use. Today ".\ROOT.TXT" becomes "./root.txt" and is reported as having a separator, and "data\.\item.txt" becomes "data/./item.txt". Both name ordinary files, yet the text, length and CRC differ from those of the plain spelling, so a pack lookup probably misses them.

For names within the length limit, a "./" or ".\" segment at the start or after a separator should not count. Text, length, CRC and separator flag should match the plain spelling. Names without such a segment should give the same result as now.

MakeLookupName turns the name it is given into the form the packs use: NormalizeWord turns '\' into '/' and sets the 0x20 bit on upper-case letters, and the CRC is taken from the same words. Nothing in these steps looks at path segments. A "." that stands alone between separators is copied like any other byte, and it goes into pName->sz, pName->length and pName->crc.

With ".\ROOT.TXT", the present lines store "./root.txt", a length of 10 and the CRC of those ten bytes. They also set bSeparator, because separators picks up the '/' at index 1. The file has no directory at all, so that flag is wrong for it, and anything that uses the flag to tell root files from files in directories is misled. The plain "ROOT.TXT" gives "root.txt", length 8 and no separator. Two spellings of one file therefore disagree in every field. VeskPackManager.cpp builds its lookup name through this function, so the first spelling probably fails to find a packed file; I infer that from the CRC being part of the result.

The function is the right place for the fix, because the struct is meant to hold the name as the packs file it, and each caller would otherwise have to clean its input. Stripping only a leading "./" would be shorter, but "data\.\item.txt" has the same fault in the middle, so I want one rule for both. A segment counts when '.' is followed by '/' and comes either first in the name or right after a '/'.

The comments here make it clear that speed matters, so I do not want a byte loop over every name. The loop already computes a mask of '/' bytes per word. I add a mask of '.' bytes and combine the two with shifts: a '/' whose previous byte is '.' and whose byte before that is '/' marks a segment. This costs a few register operations per word, and only a name that has such a segment takes the slower path.

The pattern is three bytes long and can straddle two words, so the masks of the previous word have to be carried along. In "folder/./x" the first '/' and the '.' are bytes 6 and 7 of the first word, and the closing '/' is byte 0 of the second. Shifting the old slash mask right by 48 and the old dot mask right by 56 lines them up. Starting the carried slash mask with its top byte set makes the start of the name behave as if a '/' came before it, so a leading "./" needs no separate check.

Once a segment is found, the words are already normalized in pName->sz, so I compact them in place and run MakeLookupName on that buffer. This is safe because each word is read before it is written back to the same offset. It also rebuilds the CRC, the flag and the zeros after the name through the one existing path. The compaction leaves no "./" at a segment start, so the second call cannot find another and the recursion stops there. With the new lines, ".\ROOT.TXT" gives "root.txt", length 8 and bSeparator false, and "data\.\item.txt" goes from "data/./item.txt" at length 15 to "data/item.txt" at length 13.

Some inputs stay deliberately untouched. A ".." segment never matches, because the byte two before its '/' is a '.', and neither does a trailing "." with no '/' after it. Doubled separators are kept as they are. MAX_LENGTH still applies to the name as passed, so a name that would fit only after its segments are removed is refused. A name made only of "./" segments becomes the empty name.

A test should compare all four fields of each dotted spelling with those of the plain one. It should cover a leading ".\", repeated "././", a segment in the middle, and the pattern placed at each offset across a word boundary. It should also check that "a/../b", "a./b" and "a/.b" come out unchanged.

@@ -34,6 +34,41 @@
     w |= upper >> 2; // 0x20
     return w ^ (EqualBytes(w, '\\') >> 7) * ('\\' ^ '/');
 }
+
+// Takes the normalized words of a name in order and finds its separators and "./" segments.
+struct SSegmentScan
+{
+    uint64_t separators = 0;  // not 0: a '/' in the name
+    uint64_t dotSegments = 0; // not 0: a "./" at the start of the name or after a '/'
+    // Masks of the word before; the start of the name counts as a '/' before it.
+    uint64_t lastSlash = 0x80ull << 56;
+    uint64_t lastDot = 0;
+
+    void Add(uint64_t w)
+    {
+        const uint64_t slash = EqualBytes(w, '/');
+        const uint64_t dot = EqualBytes(w, '.');
+        separators |= slash;
+        dotSegments |= slash & ((dot << 8) | (lastDot >> 56)) & ((slash << 16) | (lastSlash >> 48));
+        lastSlash = slash;
+        lastDot = dot;
+    }
+};
+
+// Takes the "./" segments out of a normalized name, in place.
+void RemoveDotSegments(char* sz, size_t length)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const bool bSegmentStart = kept == 0 || sz[kept - 1] == '/';
+        if (bSegmentStart && sz[i] == '.' && sz[i + 1] == '/')
+            ++i; // past the '/' as well
+        else
+            sz[kept++] = sz[i];
+    }
+    sz[kept] = '\0';
+}
 } // namespace
 
 bool MakeLookupName(const char* c_szFileName, SLookupName* pName)
@@ -45,7 +80,7 @@
     // register, since a word loaded over bytes just copied would wait for the copy. The CRC goes along: a second pass
     // over the name would cost as much again. Its chain through the words also keeps the loop scalar, which suits
     // names of a few words better than a vector loop's set-up.
-    uint64_t separators = 0;
+    SSegmentScan scan;
     DWORD crc = 0xFFFFFFFFu;
     size_t i = 0;
     for (; i + 8 <= length; i += 8)
@@ -53,7 +88,7 @@
         uint64_t w;
         std::memcpy(&w, c_szFileName + i, 8);
         w = NormalizeWord(w);
-        separators |= EqualBytes(w, '/');
+        scan.Add(w);
         crc = crc32slices::UpdateWord(crc, w);
         std::memcpy(pName->sz + i, &w, 8);
     }
@@ -61,11 +96,17 @@
     for (size_t k = 0; i + k < length; ++k)
         w |= uint64_t(uint8_t(c_szFileName[i + k])) << (8 * k);
     w = NormalizeWord(w);
-    separators |= EqualBytes(w, '/');
+    scan.Add(w);
     crc = crc32slices::Update(crc, w, length - i);
     std::memcpy(pName->sz + i, &w, 8);
+    if (scan.dotSegments != 0)
+    {
+        // Rare, so the shortened name is simply made again, each word read before it is written back.
+        RemoveDotSegments(pName->sz, length);
+        return MakeLookupName(pName->sz, pName);
+    }
     pName->length = length;
     pName->crc = crc ^ 0xFFFFFFFFu;
-    pName->bSeparator = separators != 0;
+    pName->bSeparator = scan.separators != 0;
     return true;
 }
